Fix notes from the on-screen keyboard that keep sounding after the piano can no longer end them. If I latch a key and then narrow the keyboard's range so that the key drops out, the note drones on, and I have to switch latch off and lose every other latched note. The same happens to a note held with the mouse when the piano area is clipped away: letting go of the button is missed. Such notes should end straight away. Latched notes whose keys remain playable must keep sounding, and widening the range again need not bring ended ones back.

The keyboard window hands its settings to DrawPianoKeyboard and posts whatever notes come back. That makes the piano the place where an individual note ends: a latched one when its key is clicked again, a mouse-held one when the button goes up. The arrangement works as long as the piano is drawn and still offers the key in question. There are two situations in which one of these conditions fails while a note is sounding.

The first is a change of range. The end knob writes onscreenKeyboardLastNote, and the piano arguments take firstNote and lastNote from the settings on the same frame. Nothing between the knob and the piano looks at LatchedNotes, so an entry whose key has just left the range stays in the list with its note on. ApplyPianoPlay probably toggles only a key that the mouse can reach, which leaves no click that would end this note.

The user still has ways out, but they are blunt. Switching latch off releases all the latched notes, and so do a reset or hiding the window. Someone who has latched a chord and wants to lose only the note that fell outside the range cannot do that, short of widening the range again, clicking the key and narrowing it once more.

The second situation is the child region. When BeginChild returns false the whole branch is skipped, and the present comment says so plainly: the piano is not drawn and nothing is sent. ImGui returns false there when the child is clipped away entirely, for example because the window has become too short for anything below the caption row. If the mouse is holding a key at that moment, the button release falls into frames in which no piano is drawn, and the note stays on at least until the piano is drawn again.

For the latched notes the decision should rest on the key and not on the sounding pitch. OnScreenKeyboardNote keeps both: note is the pitch after transposition and key is what was clicked. With a transposition of +12, key 80 sounds as note 92. If the range then ends at 90, key 80 is still there to be clicked, so its note has to stay, and a comparison of 92 with 90 would end it wrongly.

I do not want to compare the key with firstNote and lastNote directly either. The piano distinguishes a drawn range from an active window within it, and ComputePianoKeyRange returns both for a given set of arguments. If I guessed the rule here and the piano offered one key more than I assumed, a user could latch that key and have it cut off on the next frame. So a key counts as playable when it lies in lo..hi and, unless allActive is set, also in activeLo..activeHi.

That requires the arguments before the piano is drawn. I therefore build them once in MakePianoArgs, right after the caption row, and use the same record for the check and for the drawing, so the two cannot disagree about the range. The values assigned are those of today, including the channel lowered by one and the random range that was clamped and ordered in locals. RepairSettings still runs earlier, so the narrowing casts keep their guarantee, and its comment can now name the function that contains them.

The check runs on each frame that draws the contents and returns at once when nothing is latched. I considered calling it only from the two range knobs, but then two call sites would have to stay in step, and a range changed by any other route would be missed. It also stands ahead of BeginChild, so a range narrowed while the piano is clipped takes effect immediately. Dragging a range knob past a latched key does no harm, because DrawKnobCombo leaves the caller's index alone during the drag and commits the choice on release.

Take a key latched at 100 on channel 1 with no transposition, and a range of 21 to 108. The list holds note 100, channel 0, key 100. I set the end to 90. Under the present lines the piano gets lastNote 90, the entry stays in the list, and no note-off is posted. Under the new lines, provided ComputePianoKeyRange stops the playable keys at 90, which the argument names suggest, the entry leaves the list and a note-off for note 100 on channel 0 is posted. A second latched key at 60 stays in LatchedNotes and receives nothing.

For the clipped piano, suppose MouseHeldNote holds note 60 when BeginChild returns false. Today that frame posts nothing, whatever the button does. With the new else branch, ReleaseMouseHeldNote returns the note-off for 60 and resets the record, and SendKeyboardNotes posts it on that same frame. On later clipped frames the call returns an empty vector, so repeating it costs nothing. I deliberately leave latched notes alone in this branch: latch exists to let notes sound without the mouse, and the latch button in the caption row can still end them.

A few smaller cases matter. An entry with a key of -1 has no key recorded, so I cannot say that the key went missing, and I keep it. The kept entries go into a new vector in their existing order, because the list is documented as being in latching order and ReleaseLatchedNotes ends its notes in that order. I swap the vectors only when something has ended, and I do so before posting, so the list is already correct when the notes go out.

Two latched keys can sound the same pitch if the transposition changed between the two clicks. When one of them leaves the range, its note-off goes out although the other entry remains. I accept this, since ReleaseLatchedNotes also sends one note-off per entry, and leaving one out here would unbalance the note-ons and note-offs for anything downstream that counts them. Widening the range again does not restart an ended note, just as clicking a key off does not leave a memory of it.

The other ways of ending notes stay as they are. The check and the else branch both sit in the contents function, so they add to what the window does when it is hidden or collapsed and do not replace it. No declaration in a header has to change, because LatchedNotes, PianoKeyRange, ComputePianoKeyRange and ReleaseMouseHeldNote are all declared by the piano's header already.

A test should latch two keys, narrow the range so that one of them drops out, draw a frame, and expect exactly one note-off and the other entry still in LatchedNotes. A second case should use a transposition that puts the pitch outside the range while the key stays inside, and expect no note-off. A third should set MouseHeldNote, draw the window too short for the piano, and expect the note-off once, with nothing more on the following frame. The latched case is also worth repeating at the low end by raising the first note.

@@ -4,6 +4,9 @@
  * RepairSettings brings them into range, and the piano is drawn with the result. Notes the piano
  * reports, and those handed back by the release calls, go out through SendKeyboardNotes.
  * KeyboardHeldNotes supplies the notes named above the piano and is passed on to the piano too.
+ * The piano can end a note only while it is drawn and offers the note's key. Where that stops being
+ * so, the note is ended here: a latched one when the range leaves its key out, the mouse-held one
+ * when the piano is clipped away.
  * The window function has to run on hidden frames as well, because that is where a hidden
  * keyboard's notes are released.
  */
@@ -86,6 +89,41 @@
     SendKeyboardNotes(ReleaseLatchedNotes());
 }
 
+// Whether the mouse can play the key on a piano of this range: the key has to be drawn and, where
+// only a part of the drawn keys is active, to lie in that part.
+bool IsKeyPlayable(const PianoKeyRange& range, int key) {
+    if (key < range.lo || key > range.hi) return false;
+    return range.allActive || (key >= range.activeLo && key <= range.activeHi);
+}
+
+// Ends the latched notes whose key a piano drawn with args does not offer, since no click could end
+// them any more. The clicked key decides, not the sounding note: with a transposition of +12, key
+// 80 sounds as note 92 and stays latched in a range that ends at 90. The other notes keep their
+// order.
+void ReleaseUnreachableLatchedNotes(const PianoKeyboardArgs& args) {
+    if (LatchedNotes.empty()) return;
+    // Asks the piano for its range instead of comparing with the settings, so that a key it lets
+    // the user latch is never ended on the next frame.
+    const PianoKeyRange range = ComputePianoKeyRange(args);
+    std::vector<OnScreenKeyboardNote> kept;
+    std::vector<PianoNote> ended;
+    kept.reserve(LatchedNotes.size());
+    for (const OnScreenKeyboardNote& latched : LatchedNotes) {
+        // Without a recorded key there is nothing that could have left the range.
+        if (latched.key < 0 || IsKeyPlayable(range, latched.key)) {
+            kept.push_back(latched);
+            continue;
+        }
+        PianoNote noteOff;
+        noteOff.note = static_cast<uint8_t>(latched.note);
+        noteOff.channel = latched.channel;
+        ended.push_back(noteOff);
+    }
+    if (ended.empty()) return;
+    LatchedNotes.swap(kept);
+    SendKeyboardNotes(ended);
+}
+
 // Brings the picker rows up to date. With an unchanged hash the route rows stay and just the two
 // translated labels are fetched again, so a language change shows without a rebuild. The size
 // check protects the indices 0 and 1 used below it.
@@ -106,7 +144,7 @@
 }
 
 // Clamps the stored settings in place, so that the knobs, the note-name table and the narrowing
-// casts further down get values in range.
+// casts in MakePianoArgs get values in range.
 void RepairSettings(EditorState& s) {
     s.onscreenKeyboardVelocity = std::clamp(s.onscreenKeyboardVelocity, 1, 127);
     s.onscreenKeyboardChannel = std::clamp(s.onscreenKeyboardChannel, 1, 16);
@@ -118,9 +156,28 @@
     s.onscreenKeyboardLastNote = std::clamp(s.onscreenKeyboardLastNote, s.onscreenKeyboardFirstNote, 127);
 }
 
+// What the piano is drawn with. Expects repaired settings, and the random range clamped and
+// ordered.
+PianoKeyboardArgs MakePianoArgs(const EditorState& s, int randomMin, int randomMax) {
+    PianoKeyboardArgs args;
+    args.routeFilter = s.onscreenKeyboardVisualizationRouteUniqueId;
+    args.playable = true;
+    args.velocity = static_cast<uint8_t>(s.onscreenKeyboardVelocity);
+    args.randomMin = randomMin;
+    args.randomMax = randomMax;
+    // The setting counts channels from 1 to 16, while the piano takes 0 to 15.
+    args.channel = static_cast<uint8_t>(s.onscreenKeyboardChannel - 1);
+    args.firstNote = static_cast<uint8_t>(s.onscreenKeyboardFirstNote);
+    args.lastNote = static_cast<uint8_t>(s.onscreenKeyboardLastNote);
+    args.transpose = s.onscreenKeyboardTranspose;
+    args.latch = s.onscreenKeyboardLatch;
+    args.heldNotes = &KeyboardHeldNotes;
+    return args;
+}
+
 // Draws the caption row of pickers and knobs, then the held-notes line and the piano. Reset, latch
 // and repair come before the knobs, so the knobs and the piano already show their effect in the
-// same frame.
+// same frame. The latched notes are checked against the range after the knobs that change it.
 void DrawKeyboardContents(uint64_t configHash) {
     EditorState& s = CurrentEditorState;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -227,6 +284,12 @@
             s.onscreenKeyboardLastNote = first + index;
     }
     EndCaptionRow(KeyboardCaptionRoom);
+
+    // One record serves the check and the drawing, so both mean the same range. The check stands
+    // outside the child, because the range can change while the piano is clipped. A range knob
+    // commits its choice on release, so dragging it past a latched key ends nothing.
+    const PianoKeyboardArgs args = MakePianoArgs(s, randomMin, randomMax);
+    ReleaseUnreachableLatchedNotes(args);
 
     DrawSpacedSeparator();
     if (ImGui::BeginChild("KeyboardContent", ImVec2(0, 0), 0, ImGuiWindowFlags_NoBackground)) {
@@ -242,23 +305,14 @@
                              std::max(0.0f, (ImGui::GetContentRegionAvail().x - textWidth) / 2.0f));
         ImGui::TextUnformatted(line.c_str());
 
-        PianoKeyboardArgs args;
-        args.routeFilter = s.onscreenKeyboardVisualizationRouteUniqueId;
-        args.playable = true;
-        args.velocity = static_cast<uint8_t>(s.onscreenKeyboardVelocity);
-        args.randomMin = randomMin;
-        args.randomMax = randomMax;
-        // The setting counts channels from 1 to 16, while the piano takes 0 to 15.
-        args.channel = static_cast<uint8_t>(s.onscreenKeyboardChannel - 1);
-        args.firstNote = static_cast<uint8_t>(s.onscreenKeyboardFirstNote);
-        args.lastNote = static_cast<uint8_t>(s.onscreenKeyboardLastNote);
-        args.transpose = s.onscreenKeyboardTranspose;
-        args.latch = s.onscreenKeyboardLatch;
-        args.heldNotes = &KeyboardHeldNotes;
         // The piano reports the notes started or ended during this draw, and they are posted at
-        // once. When the child is not visible the piano is not drawn and nothing is sent from
-        // here.
+        // once.
         SendKeyboardNotes(DrawPianoKeyboard(args).notes);
+    } else {
+        // Without a drawn piano nobody notices the mouse button going up, so the note it holds ends
+        // now. Latched notes are meant to sound without the mouse, and the latch button can still
+        // end them.
+        SendKeyboardNotes(ReleaseMouseHeldNote());
     }
     // ImGui needs EndChild whatever BeginChild returned, so it stands outside the branch.
     ImGui::EndChild();
